The over-the-air round-trip test pairs the nth Message 6 with the nth load the unit sent. If a load is ever refused and sent again, every later report is compared with the wrong status block. The test also assumes that the status block prints every value it scans for and that the report has the numbers it compares, so a missing one leads to undefined behaviour or a misleading mismatch. Each report should be compared with the status before the load it carries, and a missing value should fail clearly. These rules need checks of their own, and existing checks must stay.

The over-the-air test rests on one claim: a report on the air agrees with the status the unit printed before loading it. To check that, the test must find the right load for each transmission, cut the console there, take the last status block and read values from it. Two of these steps are weaker than the claim: the choice of the load and the reading of the block.

The choice of the load is positional. The test takes `loads[reports - 1]`, so the first transmission goes with the first load, the second with the second, and so on. The comment above it says that each transmission carries the load before it, but the index does not express that. The two agree only while every load that is sent goes on the air exactly once.

Nothing guarantees that a load goes out only once. The firmware's transponder record counts report loads refused in a row, and a scenario can make the transponder refuse loads for a while. After a refusal, a repeated load adds an entry to `loads` without adding a transmission. From then on the index lags behind, and each later report is compared with an older status. The failures would look like packing errors in voltage or position, although only the pairing is wrong.

Take loads sent at console lengths 100, 250, 260 and 400, where 260 repeats a refused 250, and transmissions at console lengths 180, 300 and 450. The present index picks 100, 250 and 260. The third report really carries the load at 400, so it is compared with the status of the previous cycle. Choosing the last load at or before each transmission gives 100, 260 and 400, which is what the comment describes.

The data for this already exists. `Unit` keeps `air_console`, the console's length at each line put on the air, beside `air` itself. `decode` numbers its lines from 1, and `Message::line` is the line of the message's first sentence, so `u.air_console[m.line - 1]` is the console length when that message started. The loads are recorded with the same measure, so the two can be compared directly without another clock.

I could compare virtual times instead, because each sent line has its `at`. The air log does not keep times, though, and the support header is shared, so I prefer not to change it for this. The console length is also the better measure here, because the test uses it to cut the console. It only grows during the run, so `loads` is sorted and `std::upper_bound` finds the first load past the transmission; the one before it is the answer.

Ties need a moment's thought. A load and a transmission can have the same console length if nothing is printed between them, and the length alone does not say which came first. It does not matter: equal lengths cut the console at the same place and give the same status block. If no load comes before the transmission, the helper returns `std::string::npos` and the test asserts on it. I keep the existing `ASSERT_LE(reports, loads.size())`, since it still catches more transmissions than loads.

The second weakness is the scanning. The expressions `s.c_str() + s.find("Battery:")`, and the same for the current and the latitude, assume that the label is there. If it is not, `find` returns `npos`, and adding that to the pointer wraps to one byte before the string. `sscanf` then reads outside the buffer. It will often return 0 and fail the assertion anyway, but the behaviour is undefined, and a sanitizer would report the test instead of the missing line.

The charger label has a milder form of the same problem. Without `"):"` in the block, `s.find("):") + 2` wraps to 1, and the length computed from two `npos` values is enormous. The extracted label is then the whole block from its second character on. The check fails, but its message prints a page of status text instead of saying that the charger line is absent.

I want the reading in one function that takes the block, fills a small struct and returns a `testing::AssertionResult`. When a label is missing, the text after it is empty, the scan returns something other than the expected count, and the result names the value that is missing. For a block with `Battery:12.84V`, both the present code and the new one read 12.84. With that label removed, the present code scans from before the string, while the new one fails with "no battery voltage in the status".

The other option is to put an assertion on every `find` inside the loop. That would work, but it would add more lines to a loop that is already long, and the rules could only be exercised by running the whole board. A function on a plain string can be checked with a few lines of text. The formats and labels stay the same, and so does the rule that the low-battery line counts only when it stands before `Status MPPT`.

The report side of the same comparison has a matching gap. `*r.find(key)->number()` dereferences an optional, and `number()` returns `nullopt` when the field is not available or not valid. A report with no battery voltage would therefore make the test read an empty optional. Taking `value_or(NAN)` fixes that, because every ordered comparison with NaN is false and `EXPECT_NEAR` fails on it too. The tolerances of 0.0051, 0.0551 and 1e-9 do not change.

For the run as it stands, I expect the same outcome. While loads and transmissions alternate, the last load before the nth transmission is the nth load, so the same console text is cut. That the unit really alternates them in this scenario is probably so, given that the loop is written to hold with the positional index while the battery voltage keeps falling.

A test should pin both rules without the board. For the pairing, it should cover a transmission before any load, one between two loads, a load sent again, a tie and the load after the repeat. For the status, it should read a complete block, including a coordinate such as `008*23.5710W` giving -8.39285, and then remove each required label in turn and expect a refusal. It should also show that an absent low-battery line is a legitimate "no" and not a missing value, because the unit prints that line only when the alarm is up.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -138,6 +139,58 @@
     EXPECT_EQ(r.find("vendor_id")->text, text_of(c.cid_vendor_msg24, sizeof c.cid_vendor_msg24));
 }
 
+// The console's length at the load a transmission carries: the last load sent before it, also
+// when a refused load was sent again; npos when there is none. `loads` holds the console's length
+// at each load and `console` the one at the transmission.
+size_t load_before(const std::vector<size_t>& loads, size_t console) {
+    // The console only grows, so `loads` is in order. Equal lengths cut the console at the same
+    // place, so a tie gives the same status whichever came first.
+    const auto later = std::upper_bound(loads.begin(), loads.end(), console);
+    return later == loads.begin() ? std::string::npos : *(later - 1);
+}
+
+// What a status block on the console shows of the values a report carries.
+struct Shown {
+    float volts = 0, amps = 0;
+    double lat = 0, lon = 0;
+    std::string charger;
+    bool low_battery = false;
+    bool inputs[3] = {};
+};
+
+// Reads the status block `s`; a failure names the first value the block lacks.
+testing::AssertionResult read_status(const std::string& s, Shown& shown) {
+    // The text after `label`, empty when the block lacks it, so that a scan of it reads nothing.
+    auto past = [&](const std::string& label) {
+        const size_t at = s.find(label);
+        return at == std::string::npos ? std::string() : s.substr(at + label.size());
+    };
+    if (std::sscanf(past("Battery:").c_str(), "%f", &shown.volts) != 1)
+        return testing::AssertionFailure() << "no battery voltage in the status";
+    if (std::sscanf(past("Current:").c_str(), "%f", &shown.amps) != 1)
+        return testing::AssertionFailure() << "no panel current in the status";
+    unsigned lat_d, lat_m, lat_t, lon_d, lon_m, lon_t;
+    char ns, ew;
+    // The fractional minutes are read as an integer and passed as ten-thousandths: "22.7364N"
+    // gives 22, 7364 and 'N'.
+    if (std::sscanf(past("Latitude: ").c_str(), "%u*%u.%u%c\tLongitude: %u*%u.%u%c",
+                    &lat_d, &lat_m, &lat_t, &ns, &lon_d, &lon_m, &lon_t, &ew) != 8)
+        return testing::AssertionFailure() << "no position in the status";
+    shown.lat = degrees(lat_d, lat_m, lat_t, ns);
+    shown.lon = degrees(lon_d, lon_m, lon_t, ew);
+    // The charger label is the text between "):" and the next CRLF.
+    const std::string charger = past("):");
+    const size_t eol = charger.find("\r\n");
+    if (eol == std::string::npos) return testing::AssertionFailure() << "no charger state in the status";
+    shown.charger = charger.substr(0, eol);
+    // When the alarm line is absent, find gives npos, which is never less than the position of
+    // "Status MPPT", so low_battery is false.
+    shown.low_battery = s.find("\tAlarm low battery") < s.find("Status MPPT");
+    for (int i = 0; i < 3; ++i)
+        shown.inputs[i] = s.find("Alarm input external " + std::to_string(i + 1) + ":YES") != std::string::npos;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(RoundTrip, TheFirmwaresLoadReadsBackFieldByField) {
@@ -201,6 +254,36 @@
     EXPECT_EQ(periferico1.cid_msg6, 0);
 }
 
+// How the test after this one finds and reads the status a report is held to.
+TEST(RoundTrip, AReportIsHeldToTheLoadItCarriesAndToAWholeStatus) {
+    // The load at 250 is refused and sent again at 260.
+    const std::vector<size_t> loads = {100, 250, 260, 400};
+    EXPECT_EQ(load_before(loads, 99), std::string::npos);
+    EXPECT_EQ(load_before(loads, 180), 100u);
+    EXPECT_EQ(load_before(loads, 260), 260u);
+    EXPECT_EQ(load_before(loads, 300), 260u);
+    EXPECT_EQ(load_before(loads, 450), 400u);
+
+    const std::string block = "STATUS: \r\nBattery:12.84V\r\nCurrent:2.31A\r\n"
+                              "Latitude: 43*22.7364N\tLongitude: 008*23.5710W\r\n"
+                              "Status MPPT(1):Charging\r\nAlarm input external 2:YES\r\n";
+    Shown shown;
+    ASSERT_TRUE(read_status(block, shown));
+    EXPECT_FLOAT_EQ(shown.volts, 12.84f);
+    EXPECT_FLOAT_EQ(shown.amps, 2.31f);
+    EXPECT_NEAR(shown.lat, 43.37894, 1e-9);
+    EXPECT_NEAR(shown.lon, -8.39285, 1e-9);
+    EXPECT_EQ(shown.charger, "Charging");
+    EXPECT_FALSE(shown.low_battery);
+    EXPECT_TRUE(!shown.inputs[0] && shown.inputs[1] && !shown.inputs[2]);
+    // Without any one of these labels the block is refused.
+    for (const char* label : {"Battery:", "Current:", "Latitude: ", "):"}) {
+        std::string cut = block;
+        cut.erase(cut.find(label), std::strlen(label));
+        EXPECT_FALSE(read_status(cut, shown)) << label;
+    }
+}
+
 // Twenty minutes of the whole board: every Message 6 on the air, decoded,
 // carries what the status report printed before it showed. Input 2 latches
 // at minute 7, input 1 is held from minute 9 to 14, and the battery runs
@@ -235,10 +318,12 @@
         ASSERT_TRUE(m.report);
         EXPECT_EQ(m.mmsi, kOwnMmsi);
         EXPECT_EQ(m.dest_mmsi, kDestination);
-        // Each transmission carries the load before it, which no report
-        // precedes the first measurement.
+        // Each transmission carries the last load sent before it, found by the
+        // console's length at both; the decoder counts the air's lines from 1.
         ASSERT_LE(reports, loads.size());
-        const std::string before = u.console().substr(0, loads[reports - 1]);
+        const size_t load = load_before(loads, u.air_console[m.line - 1]);
+        ASSERT_NE(load, std::string::npos);
+        const std::string before = u.console().substr(0, load);
         // The last status block printed before the load is the one that load was built from.
         const size_t st = before.rfind("STATUS: ");
         ASSERT_NE(st, std::string::npos);
@@ -246,37 +331,28 @@
         const std::string s = before.substr(st);
         SCOPED_TRACE(s.substr(0, 22));
         const ais::Report& r = *m.report;
-        float volts = 0, amps = 0;
-        unsigned lat_d, lat_m, lat_t, lon_d, lon_m, lon_t;
-        char ns, ew;
-        ASSERT_EQ(std::sscanf(s.c_str() + s.find("Battery:"), "Battery:%f", &volts), 1);
-        ASSERT_EQ(std::sscanf(s.c_str() + s.find("Current:"), "Current:%fA", &amps), 1);
-        // The fractional minutes are read as an integer and passed as ten-thousandths: "22.7364N"
-        // gives 22, 7364 and 'N'.
-        ASSERT_EQ(std::sscanf(s.c_str() + s.find("Latitude: "), "Latitude: %u*%u.%u%c\tLongitude: %u*%u.%u%c",
-                              &lat_d, &lat_m, &lat_t, &ns, &lon_d, &lon_m, &lon_t, &ew), 8);
+        Shown shown;
+        ASSERT_TRUE(read_status(s, shown));
         // Printed to 2 decimals, packed in steps of 0.05 truncated.
-        for (const auto& [key, shown] : {std::pair<const char*, float>{"battery_v", volts}, {"panel_a", amps}}) {
+        for (const auto& [key, printed] :
+             {std::pair<const char*, float>{"battery_v", shown.volts}, {"panel_a", shown.amps}}) {
             // The console rounds to 2 decimals, so it is within 0.005 of the reading, and the
             // packed value lies up to one 0.05 step below the reading. A reading of 12.8449 shows
-            // 12.84 and packs as 12.80, which is above 12.84 - 0.0551.
-            EXPECT_LE(*r.find(key)->number(), shown + 0.0051) << key;
-            EXPECT_GT(*r.find(key)->number(), shown - 0.0551) << key;
+            // 12.84 and packs as 12.80, which is above 12.84 - 0.0551. A field with no number
+            // reads as NaN, which fails both.
+            const double packed = r.find(key)->number().value_or(NAN);
+            EXPECT_LE(packed, printed + 0.0051) << key;
+            EXPECT_GT(packed, printed - 0.0551) << key;
         }
-        EXPECT_NEAR(*r.find("lat_deg")->number(), degrees(lat_d, lat_m, lat_t, ns), 1e-9);
-        EXPECT_NEAR(*r.find("lon_deg")->number(), degrees(lon_d, lon_m, lon_t, ew), 1e-9);
-        // The charger label is the text between "):" and the next CRLF.
-        const std::string charger = s.substr(s.find("):") + 2, s.find("\r\n", s.find("):")) - s.find("):") - 2);
-        EXPECT_EQ(r.find("charger")->label(), charger);
-        // When the alarm line is absent, find gives npos, which is never less than the position of
-        // "Status MPPT", so low is false.
-        const bool low = s.find("\tAlarm low battery") < s.find("Status MPPT");
-        EXPECT_EQ(r.find("alarm_low_battery")->flag(), low);
-        lows += low;
+        EXPECT_NEAR(r.find("lat_deg")->number().value_or(NAN), shown.lat, 1e-9);
+        EXPECT_NEAR(r.find("lon_deg")->number().value_or(NAN), shown.lon, 1e-9);
+        EXPECT_EQ(r.find("charger")->label(), shown.charger);
+        EXPECT_EQ(r.find("alarm_low_battery")->flag(), shown.low_battery);
+        lows += shown.low_battery;
         for (int i = 1; i <= 3; ++i) {
             // One character per input, its digit or '-', so each report adds three characters and
             // a space.
-            const bool yes = s.find("Alarm input external " + std::to_string(i) + ":YES") != std::string::npos;
+            const bool yes = shown.inputs[i - 1];
             EXPECT_EQ(r.find("alarm_input" + std::to_string(i))->flag(), yes) << i;
             inputs_seen += yes ? '1' + (i - 1) : '-';
         }
